The permission dialog lists up to 13 operations, each with its own state, but nowhere tells the person how many are allowed, denied or unset. To check a choice before confirming, they have to read down the whole list, and the footer's status text stays empty. Show those three counts in Bulgarian in the footer's status text. They should be there when the dialog opens, follow each row once its edit is accepted, and be right after the footer's bulk buttons. When there are no operations to list, the status text stays empty. The masks returned must not change.

The dialog puts one row per operation into rows_, binds that recordset to the grid, and gives the footer three buttons and a click handler. FooterExtender also has a status text, but the constructor never sets it, so the footer says nothing about the choices. With up to kOperationBits rows, which is 13, the person has to count states by eye to see whether one operation has been left unset. The data for a summary is already in the State column. What is missing is something that reads it and the moments at which to read it.

I want a helper in the anonymous namespace that takes the footer and the recordset, counts the rows by state and writes the text. A private member would read slightly better, but it needs a declaration in the class, and this feature does not justify touching the header. Everything the helper needs is public: the state constants on PermissionsDialog, the recordset's cursor functions and SetStatusText. It reads through a clone, because a clone has its own cursor over the same rows and so leaves the cursor of rows_ where it is.

Three moments matter. The first is the end of the constructor, when the rows are filled and bound. The second is a single row changed by the person in the grid. The third is setEvery, which writes State through its own clone and then calls grid_->Refresh(). Those writes bypass the grid's editing path, so I do not expect a grid edit event for them, and setEvery has to ask for the new counts itself after its loop.

For the single row I choose the grid's AfterUpdate event over AfterColUpdate. AfterColUpdate comes as soon as a cell takes its value, but the row's edit may still be pending then, and I would be relying on a separate clone seeing a value that is not yet accepted. The grid's commitRow is documented to update the row first and raise AfterUpdate afterwards, so a count taken there reads settled data. The price is that the numbers move when the person leaves the row, not at the instant a combo closes. For a summary line I accept that, because a number that is briefly behind is better than one that depends on how pending edits are stored.

The new handler captures this, exactly as the footer's click handler does. The destructor clears only the footer's events today. If something else still holds the grid after the dialog is gone, a row accepted there would call into a destroyed object. So the destructor has to clear the grid's events too, by the same assignment of an empty struct, and its comment should speak of both handlers.

Two edge cases need care. A row whose State is Null or Empty should count as unset, so the helper tests for that before converting to a number. The other is a dialog with no rows at all. The constructor would now move a cursor over an empty recordset, and ADO-style recordsets often refuse moveFirst in that situation. I do not want opening such a dialog to start depending on that, so the helper returns early when recordCount() is 0 and the status text stays empty.

Take a dialog with three rows, one allowed, one denied and one unset. Today footer().StatusText() is an empty string both on opening and after any button. With the counts it opens as "Разрешени: 1, забранени: 1, незададени: 1". Pressing button kDenyAll runs setEvery(kDenied), and the text becomes "Разрешени: 0, забранени: 3, незададени: 0". The stored states are the same as before in both cases, because the helper only reads, so the masks built from them do not change.

A test can construct the dialog directly and read footer().StatusText() without showing it modally. It should pin the opening text, the text after each of the three bulk buttons, and the text after editCell on State followed by commitRow on the grid. It should also construct a dialog with mask 0 and expect an empty status text. Any existing check that compares the whole drawn footer of this dialog would notice the new text, which still has to be checked, though the pressSelectorButton tests I know of look at its boolean answer.

@@ -2,7 +2,8 @@
  * Builds a modal permission editor for one set of operation bits. The constructor lists one row
  * per operation in the mask, in a recordset bound to a grid, and each row's State column is edited
  * through a combo filled from a fixed list of three choices. The footer's click handler either
- * rewrites the state of every row or ends the modal loop. show then reads the rows back into new
+ * rewrites the state of every row or ends the modal loop. The footer's status text counts the
+ * operations by state, on opening and after each accepted change. show reads the rows back into new
  * allowed and denied masks and merges them with the caller's bits outside the mask.
  * pressSelectorButton links this to a grid selector: it checks that the start value is three
  * numbers, runs the dialog and returns the two masks to the grid.
@@ -20,6 +21,31 @@
 // With 13 operation bits this is 8191 (the low 13 bits set), so masking with it drops any bit
 // above the listed operations.
 constexpr int32_t kEveryOperation = (1 << kOperationBits) - 1;
+
+// Writes the footer's status text: how many of the listed operations are allowed, denied and left
+// unset.
+void showStateCounts(FooterExtender& footer, pelta::Recordset& rows) {
+    // Without listed operations there is nothing to count, and the status text stays empty.
+    if (rows.recordCount() == 0) return;
+    int32_t allowed = 0, denied = 0, neither = 0;
+    // A separate cursor, so that counting does not move the one of `rows`.
+    auto all = rows.clone();
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        const pelta::Variant state = all->value("State");
+        // A row with no state counts as neither, as it does when show reads the rows back.
+        if (state.isNull() || state.isEmpty())
+            ++neither;
+        else if (state.toLong() == PermissionsDialog::kAllowed)
+            ++allowed;
+        else if (state.toLong() == PermissionsDialog::kDenied)
+            ++denied;
+        else
+            ++neither;
+    }
+    footer.SetStatusText("Разрешени: " + std::to_string(allowed) +
+                         ", забранени: " + std::to_string(denied) +
+                         ", незададени: " + std::to_string(neither));
+}
 
 // The choices offered for each operation.
 pelta::Ref<pelta::Recordset> stateList() {
@@ -74,6 +100,9 @@
     // The handler captures this, which is why the destructor clears the footer's events before the
     // dialog goes away.
     footer_->Events().Click = [this](int32_t button) { click(button); };
+    // AfterUpdate comes once the edited row is accepted, so the counts read settled values. This
+    // handler captures this as well, and the destructor clears the grid's events too.
+    grid_->Events().AfterUpdate = [this] { showStateCounts(*footer_, *rows_); };
 
     rows_->appendField(pelta::FieldDef{"Name", pelta::FieldType::Text, 50});
     rows_->appendField(pelta::FieldDef{"State", pelta::FieldType::Long, 0});
@@ -99,10 +128,13 @@
         rows_->update();
     }
     grid_->Bind(rows_);
+    // The counts the dialog opens with.
+    showStateCounts(*footer_, *rows_);
 }
 
 PermissionsDialog::~PermissionsDialog() {
-    // Drops the click handler so the footer can no longer call back into this dialog.
+    // Drops the handlers so the grid and the footer can no longer call back into this dialog.
+    grid_->Events() = {};
     footer_->Events() = {};
 }
 
@@ -163,6 +195,8 @@
         all->update();
     }
     grid_->Refresh();
+    // The rows were written past the grid, which therefore raises no AfterUpdate for them.
+    showStateCounts(*footer_, *rows_);
 }
 
 bool startsPermissions(const pelta::Variant& start) {
